The functions that forward tracker settings and queries to the simulated tracker each spell out the same plumbing by hand. Every query also repeats its own steps for holding a default and copying the result out, so what it answers for an id that is no tracker is scattered over locals and comments. Nothing stops a query from modifying the tracker either. Please restructure these functions so that each states just what it forwards to, the no-tracker answer is easy to find, and a query cannot change tracker state. Callers must see the same results as today.

Every tracker setting here has the same body: it fetches Bus::Instance(), calls WithTracker with the id, and passes a lambda that captures by reference and calls one TrackerModel member with the same arguments in the same order. SetFirmware, SetInput, SetAnalog, SetReplyOverride and the others differ only in the member's name and the argument list. The only informative part of each line sits at its far end, behind text that never varies.

The queries are longer. ScenarioTimeMs, State, Outputs, LlsAddresses and OwConfigRecord each declare a local, run a lambda that assigns the model's answer to it, and return the local. The value that the local starts with is also the answer when the lambda does not run. That is a real part of each function's contract, but today it is a side effect of how a variable happens to be initialised, and the comment in State has to explain it for the three functions that follow.

There is a second weakness in the queries. WithTracker hands over a non-const TrackerModel, so a query lambda is free to call a setter or any other mutating member. No present query does so, but only care prevents it. For a simulator whose tests read state in order to assert on it, I would rather have the compiler rule that out.

I therefore want two small templates in an unnamed namespace. ApplyToTracker takes an id, a pointer to a TrackerModel setter and the setter's arguments. QueryTracker takes an id, a pointer to a getter and an optional fallback. Each public function then becomes one statement that names the member it forwards to, and the lambda and the WithTracker call exist once for settings and once for queries.

I considered keeping lambdas at the call sites and factoring out only the default-and-copy part of the queries. That would shorten the queries but leave the settings as they are, and a query could still mutate the model unless each lambda took a const reference. Every one of these functions calls exactly one member and passes its own parameters through unchanged, which is the case that a member pointer expresses directly. None of the members used here is overloaded in TrackerModel, so taking their addresses is unambiguous.

Another route is to change Bus::WithTracker so that it returns an optional result. That would put the fallback in a value_or call, much as IsPlugged handles its own optional. But WithTracker belongs to the bus and its bool result may matter to other code, so the repetition is better solved where it occurs.

The getter parameter has the type Returned (TrackerModel::*)() const. The const is deliberate: a pointer to a non-const member does not match, so a query that tries to forward to a mutating member fails to compile. All five getters in use are declared const in TrackerModel, so they fit without any change. The setter parameter, in turn, requires a void return, which every setter used here has.

OwConfigRecord needs the most attention, because the model returns a const reference to its internal vector. If the helper returned that reference, or kept it until after WithTracker had returned, the caller would read the record without the bus lock while another thread might be replacing it. QueryTracker therefore works with std::decay_t<Returned> and assigns to its local inside the lambda, so the copy is complete before the lock is released. This is what the present lambda does with record, and the helper's comment should say so, because the reason is no longer obvious from the call site.

The decayed type also matters for the fallback. Since std::decay_t<Returned> is a non-deduced context, the literal -1 that ScenarioTimeMs passes is converted to std::int64_t instead of making deduction fail with a conflicting int. The fallback defaults to an empty braced initialiser, which gives a default TrackerState, an array of two false values, an empty optional and an empty vector. These are the values the present locals start with. Only ScenarioTimeMs has to state its own.

On the setter side I pass the arguments as const references. The present lambdas already capture by reference, so strings, vectors and the TrackerState given to SetState are not copied on the way to the model beyond what the model does itself. The references stay valid because WithTracker calls the lambda before it returns. The parameter types of the setter and the argument types are two separate packs. Both can be deduced, and the split lets an argument convert to the parameter type by the ordinary rules.

Take ScenarioTimeMs with an id of 99 that belongs to no device. Under the present lines ms starts at -1, WithTracker finds nothing and returns false without running the lambda, and the function returns -1. Under the new lines the fallback -1 is moved into result, the lambda again does not run, and -1 comes back. For a tracker whose scenario time is frozen at 5000, the lambda overwrites the local in both forms and the result is 5000.

Outputs shows the empty default. For a tracker whose outputs are false and true, the present lambda assigns {false, true} to outputs, and the helper assigns the same array to result. For a device added through AddDevice, which probably has no model, WithTracker returns false and both forms give {false, false}. A setting sent to such a device is still ignored silently. I keep that on purpose, because the public setters return void and callers may rely on it.

The comments have to follow. The description at the top of the file says that WithTracker hands a model to a lambda and that the queries copy into a local, so it should describe the two helpers instead. The remarks in SetFirmware about reference capture and about the missing result belong with ApplyToTracker. ScenarioTimeMs and State keep short notes on their no-tracker answers, since those are what a reader of the public function wants to know. The helpers also need type_traits and utility.

No caller should notice the difference: signatures, results and locking stay as they are. Useful checks would ask ScenarioTimeMs for an unknown id and expect -1, ask the other four queries for the same id and expect empty values, and send a setting to a plain device without any effect. A round trip through SetOwConfigRecord and OwConfigRecord would cover the getter that returns a reference. The const requirement needs no runtime test, because breaking it does not compile.

@@ -1,14 +1,41 @@
 /*
  * Exposes the simulator's controls as free functions, each forwarding to the process-wide Bus
- * instance. Bus-level calls pass straight through. Tracker settings and queries go through
- * WithTracker, which hands a TrackerModel to a lambda. The query functions copy their result out
- * of that lambda into a local that starts with a default value.
+ * instance. Bus-level calls pass straight through. Tracker settings go through ApplyToTracker and
+ * tracker queries through QueryTracker. Both reach the TrackerModel by way of Bus::WithTracker, so
+ * the model is only touched under the bus lock. A query names its getter and, where an empty value
+ * will not do, the answer for an id that is no tracker.
  */
 #include "core/sim_api.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/bus.h"
 
 namespace sim {
+
+namespace {
+
+// Calls a setter on the model of tracker id. The arguments are captured by reference, which is
+// safe because WithTracker runs the lambda before it returns. When id is no tracker, nothing
+// happens; the public setters return nothing, so their callers get no result to check.
+template <typename... Params, typename... Args>
+void ApplyToTracker(DeviceId id, void (TrackerModel::*setter)(Params...), const Args&... args) {
+    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { (m.*setter)(args...); });
+}
+
+// Calls a getter on the model of tracker id and returns a copy of its result, or fallback when id
+// is no tracker. The copy is made inside the lambda, under the bus lock, so a getter may return a
+// reference into the model. Only const getters are accepted: a query cannot change the tracker.
+template <typename Returned>
+std::decay_t<Returned> QueryTracker(DeviceId id, Returned (TrackerModel::*getter)() const,
+                                    std::decay_t<Returned> fallback = {}) {
+    std::decay_t<Returned> result = std::move(fallback);
+    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { result = (m.*getter)(); });
+    return result;
+}
+
+}  // namespace
 
 void ResetBus() {
     Bus::Instance().Reset();
@@ -68,72 +95,59 @@
 }
 
 void SetFirmware(DeviceId id, int major, int minor) {
-    // The lambdas capture the arguments by reference and use them during the WithTracker call.
-    // These setters return nothing, so the caller gets no result to check.
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetFirmware(major, minor); });
+    ApplyToTracker(id, &TrackerModel::SetFirmware, major, minor);
 }
 void SetHardwareVersion(DeviceId id, std::uint8_t version) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetHardwareVersion(version); });
+    ApplyToTracker(id, &TrackerModel::SetHardwareVersion, version);
 }
 void SetInput(DeviceId id, int input, int value) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetInput(input, value); });
+    ApplyToTracker(id, &TrackerModel::SetInput, input, value);
 }
 void SetAnalog(DeviceId id, int channel, std::optional<int> raw) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetAnalog(channel, raw); });
+    ApplyToTracker(id, &TrackerModel::SetAnalog, channel, raw);
 }
 void SetGpsFix(DeviceId id, std::optional<bool> fix) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetGpsFix(fix); });
+    ApplyToTracker(id, &TrackerModel::SetGpsFix, fix);
 }
 void TouchIButton(DeviceId id, std::uint64_t key) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.TouchIButton(key); });
+    ApplyToTracker(id, &TrackerModel::TouchIButton, key);
 }
 void SetReplyOverride(DeviceId id, const std::string& command, const std::vector<std::string>& replies) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetReplyOverride(command, replies); });
+    ApplyToTracker(id, &TrackerModel::SetReplyOverride, command, replies);
 }
 void SetLiveScenario(DeviceId id, bool live) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetLiveScenario(live); });
+    ApplyToTracker(id, &TrackerModel::SetLiveScenario, live);
 }
 void SetScenarioTimeMs(DeviceId id, std::int64_t ms) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetScenarioTimeMs(ms); });
+    ApplyToTracker(id, &TrackerModel::SetScenarioTimeMs, ms);
 }
 std::int64_t ScenarioTimeMs(DeviceId id) {
-    // Stays -1 unless WithTracker runs the lambda, so the caller can tell when no tracker
-    // answered.
-    std::int64_t ms = -1;
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { ms = m.ScenarioTimeMs(); });
-    return ms;
+    // -1 lets the caller tell when no tracker answered.
+    return QueryTracker(id, &TrackerModel::ScenarioTimeMs, -1);
 }
 TrackerState State(DeviceId id) {
-    // A default TrackerState is returned if the lambda does not run. Likewise, the outputs,
-    // addresses and record below keep their empty defaults.
-    TrackerState state;
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { state = m.State(); });
-    return state;
+    // Without a tracker the answer is a default TrackerState. Likewise, the outputs, addresses
+    // and record below are empty then.
+    return QueryTracker(id, &TrackerModel::State);
 }
 void SetState(DeviceId id, const TrackerState& state) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetState(state); });
+    ApplyToTracker(id, &TrackerModel::SetState, state);
 }
 std::array<bool, 2> Outputs(DeviceId id) {
-    // Both outputs read false unless the tracker fills them in.
-    std::array<bool, 2> outputs{};
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { outputs = m.Outputs(); });
-    return outputs;
+    // Both outputs read false when there is no tracker to ask.
+    return QueryTracker(id, &TrackerModel::Outputs);
 }
 std::optional<std::array<int, 8>> LlsAddresses(DeviceId id) {
-    std::optional<std::array<int, 8>> addresses;
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { addresses = m.LlsAddresses(); });
-    return addresses;
+    return QueryTracker(id, &TrackerModel::LlsAddresses);
 }
 std::vector<std::uint8_t> OwConfigRecord(DeviceId id) {
-    std::vector<std::uint8_t> record;
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { record = m.OwConfigRecord(); });
-    return record;
+    return QueryTracker(id, &TrackerModel::OwConfigRecord);
 }
 void SetOwConfigRecord(DeviceId id, const std::vector<std::uint8_t>& record) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetOwConfigRecord(record); });
+    ApplyToTracker(id, &TrackerModel::SetOwConfigRecord, record);
 }
 void SetOwConfigSlot(DeviceId id, int slot, const std::optional<OneWireAddress>& address) {
-    Bus::Instance().WithTracker(id, [&](TrackerModel& m) { m.SetOwConfigSlot(slot, address); });
+    ApplyToTracker(id, &TrackerModel::SetOwConfigSlot, slot, address);
 }
 
 void InjectFault(DeviceId id, const Fault& fault) {
